The test that cuts pictures 10 x 10 shares its painting among threads. The pairwise comparison of all 500 pictures and the 3 x 3 to 6 x 6 cut test paint one picture after another on a single thread, so they leave the other cores idle. Let them share the work in the same way, with one common way of doing so, and keep the same pictures, thresholds, failure messages and printed summaries. Nothing checks that pictures painted on several threads at once match those painted alone, so please pin that too.

Three tests in this file do heavy painting, and only one of them uses more than one core. The 10 x 10 test sets up an atomic counter, a worker lambda and up to four threads. The pairwise test calls `GeneratePicture` for all 500 pictures in a plain loop, and the cut test paints 100 pictures at 192 pixels in another plain loop, comparing every pair of cells for the four cuts from 3 to 6 as it goes. Each picture is independent of the others, so nothing in the checks themselves requires that order.

The sharing logic cannot be reused as it stands because it is written into the body of the 10 x 10 test. The counter, the loop that draws numbers from it, the clamp on `hardware_concurrency()` and the joins are all local there. Copying them twice would give three versions of the same code, so I move them into one template, `ForEachPicture`, near the other helpers, and the 10 x 10 test becomes one of its users.

The helper takes a step and a callable. The cut test looks at every fifth picture, while the other two look at every one, and the step is the only way in which their sequences differ. Drawing a number is a `fetch_add(step)` on an atomic that starts at 1, so a step of 5 yields 1, 6, 11 and so on up to 496, which are the same 100 pictures as today. With a step of 1 it yields 1 to 500. Each thread stops as soon as the number it draws exceeds `kPictureCount`, and no number is handed out twice.

I keep the thread count exactly as the 10 x 10 test has it: the hardware concurrency clamped to between 1 and 4. The lower bound matters because `hardware_concurrency()` may return 0, and a helper that started no threads would leave all result slots untouched. On a machine with a single core the helper runs one worker, and the tests then behave much as a serial loop does.

For the pairwise test, the thumbnails can no longer be appended with `push_back`, because several threads would then modify the same vector. I size the vector to 500 up front and let picture `num` write to slot `num - 1`. Picture 1 lands in slot 0 and picture 500 in slot 499, just as they do with the appending loop. The comparison that follows therefore sees the same order, and the picture numbers it reports, which are the index plus one, stay correct. That comparison remains serial, since it only handles 16 x 16 thumbnails.

The cut test needs more care, because it reports failures from inside its innermost loop and updates `worst`, `worstPic`, `worstN` and `failures` there. With concurrent workers those four variables would be data races. A mutex would cure the races, but the failure messages would then come out in whatever order the threads happened to finish. The 10 x 10 test already shows a better pattern: each picture has its own slot, and the checks run after the threads have joined.

I follow that pattern. Each picture gets a `Result` with its smallest difference, the cut where that difference occurs, and a list of the cell pairs below `kCellThreshold`. After `ForEachPicture` returns, a serial loop walks the pictures in ascending order, raises one failure per recorded pair and finds the closest picture for the summary line. No googletest macro runs on a worker thread, so the test does not depend on how well the framework supports failures raised from other threads.

Take a picture 6 whose cells 2 and 7 in the 4 x 4 cut differ by 3.5. Today the inner loop sees that 3.5 is below 4.0, increments `failures` and reports "picture 6 cut 4x4: cells 2 and 7 differ by only 3.5". With the new code the worker stores the cut 4, the cells 2 and 7 and the difference 3.5 in the slot of picture 6, and the loop after the join increments `failures` and reports the identical text. A difference of exactly 4.0 passes in both versions, because the comparison is a strict less-than.

Ties in the summary also resolve as before. Within a picture, the strict comparison keeps the first cut that reaches the minimum. Across pictures, the second strict comparison keeps the lowest picture number. If pictures 11 and 21 both have a smallest difference of 5.2, the summary names picture 11 today and still names it afterwards, whichever of the two is painted first.

In the 10 x 10 test, the way a picture is reduced to grey samples and the search for its closest pair do not change. The body simply receives `num` as a parameter instead of drawing it from the counter itself, and it still writes only to `worst[num]`. The threshold and the report after the join are untouched, so this test keeps its meaning and merely loses the thread handling of its own.

Relying on threads in three tests makes one more property worth pinning. The existing determinism test paints a picture twice in succession on one thread, which would not notice a generator that keeps state shared between threads. The generator's header promises that the same number and size give the same pixels, with no exception for concurrent calls. The new test therefore paints every twenty-fifth picture, 20 of them from 1 to 476, through `ForEachPicture` at 128 pixels, then paints each one again alone and compares the bytes.

That test is also what justifies the helper. If concurrent painting disturbed the pixels, the differences measured by the other tests would describe pictures that nobody gets from a single call. With the property pinned, such a fault shows up under its own name and with its own picture number, instead of as a puzzling cell difference elsewhere. On a single core the test can only compare serial paintings, which is harmless but proves less.

Two limits are worth knowing. An exception that escapes from a worker, such as a failed allocation, ends the whole process, whereas in a serial test the framework can normally catch it. The 10 x 10 test already has that behaviour, and I accept it for the others too. The two newly shared tests also call `art::Resize` from workers. It takes a const image and returns a new one, so it is probably free of shared state, but its implementation still has to be checked.

The comment on the helper states the rule that callers have to follow: write only to the slot of the picture at hand, and check after the return. I also include `<cstdio>`, because the summaries use `std::printf` and the file so far relies on another header to bring it in. None of the thresholds, picture sizes or step widths of the existing tests change, so the existing checks ask for exactly what they ask for now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
   return art::Resize(cell, side, side);
 }
 
+// Calls work(num) for the pictures 1, 1 + step, 1 + 2 * step, ... on up to four threads; returns when all are done.
+// Calls overlap, so each may write only to the slot of its own picture; the checks belong after the return.
+template <typename Work>
+void ForEachPicture(int step, Work work) {
+  std::atomic<int> next{1};
+  auto run = [&] {
+    for (int num = next.fetch_add(step); num <= art::kPictureCount; num = next.fetch_add(step)) work(num);
+  };
+  std::vector<std::thread> threads;
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  for (unsigned t = 0; t < count; ++t) threads.emplace_back(run);
+  for (auto& t : threads) t.join();
+}
+
 TEST(PictureGenerator, SameNumberGivesSamePixels) {
   for (int num : {1, 77, 250, 500}) {
     const art::Image a = art::GeneratePicture(num, 128);
@@ -40,6 +55,14 @@
     ASSERT_EQ(a.height, 128);
     EXPECT_EQ(a.rgba, b.rgba) << "picture " << num;
   }
+}
+
+TEST(PictureGenerator, PaintingOnSeveralThreadsGivesSamePixels) {
+  constexpr int kStep = 25;
+  std::vector<art::Image> threaded(art::kPictureCount + 1);
+  ForEachPicture(kStep, [&](int num) { threaded[num] = art::GeneratePicture(num, 128); });
+  for (int num = 1; num <= art::kPictureCount; num += kStep)
+    EXPECT_EQ(threaded[num].rgba, art::GeneratePicture(num, 128).rgba) << "picture " << num;
 }
 
 TEST(PictureGenerator, PicturesAreOpaqueAndNotNoise) {
@@ -63,8 +86,8 @@
 }
 
 TEST(PictureGenerator, AllPicturesPairwiseDifferent) {
-  std::vector<art::Image> thumbs;
-  for (int n = 1; n <= art::kPictureCount; ++n) thumbs.push_back(art::Resize(art::GeneratePicture(n, 64), 16, 16));
+  std::vector<art::Image> thumbs(art::kPictureCount);
+  ForEachPicture(1, [&](int num) { thumbs[num - 1] = art::Resize(art::GeneratePicture(num, 64), 16, 16); });
   double worst = 1e9;
   int wa = 0, wb = 0;
   for (size_t i = 0; i < thumbs.size(); ++i)
@@ -82,10 +105,20 @@
 constexpr double kCellThreshold = 4.0;
 
 TEST(PictureGenerator, EveryCutCellIsDistinguishable) {
-  double worst = 1e9;
-  int worstPic = 0, worstN = 0;
-  int failures = 0;
-  for (int num = 1; num <= art::kPictureCount; num += 5) {  // 100 pictures, every theme and variant mix
+  constexpr int kStep = 5;
+  struct Clash {
+    int n;
+    size_t a, b;
+    double d;
+  };
+  struct Result {
+    double worst = 1e9;
+    int worstN = 0;
+    std::vector<Clash> clashes;
+  };
+  std::vector<Result> results(art::kPictureCount + 1);
+  ForEachPicture(kStep, [&](int num) {  // 100 pictures, every theme and variant mix
+    Result& r = results[num];
     const art::Image img = art::GeneratePicture(num, 192);
     for (int n = 3; n <= 6; ++n) {
       std::vector<art::Image> cells;
@@ -94,16 +127,22 @@
       for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j) {
           const double d = MeanAbsDiff(cells[i], cells[j]);
-          if (d < worst) worst = d, worstPic = num, worstN = n;
-          if (d < kCellThreshold) {
-            ++failures;
-            ADD_FAILURE() << "picture " << num << " cut " << n << "x" << n << ": cells " << i << " and " << j
-                          << " differ by only " << d;
-          }
+          if (d < r.worst) r.worst = d, r.worstN = n;
+          if (d < kCellThreshold) r.clashes.push_back({n, i, j, d});
         }
     }
-  }
-  std::printf("closest cells: picture %d cut %d, mean difference %.1f\n", worstPic, worstN, worst);
+  });
+  int worstPic = 1, failures = 0;
+  for (int num = 1; num <= art::kPictureCount; num += kStep) {
+    for (const Clash& c : results[num].clashes) {
+      ++failures;
+      ADD_FAILURE() << "picture " << num << " cut " << c.n << "x" << c.n << ": cells " << c.a << " and " << c.b
+                    << " differ by only " << c.d;
+    }
+    if (results[num].worst < results[worstPic].worst) worstPic = num;
+  }
+  std::printf("closest cells: picture %d cut %d, mean difference %.1f\n", worstPic, results[worstPic].worstN,
+              results[worstPic].worst);
   EXPECT_EQ(failures, 0);
 }
 
@@ -136,32 +175,25 @@
     int a = -1, b = -1;
   };
   std::vector<Worst> worst(art::kPictureCount + 1);
-  std::atomic<int> next{1};
-  auto work = [&] {
-    for (int num = next++; num <= art::kPictureCount; num = next++) {
-      const art::Image img = art::GeneratePicture(num, kSize);
-      std::vector<double> cells(kCut * kCut * kSide * kSide, 0.0);
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          const uint8_t* p = img.Pixel(x, y);
-          const int cell = (y / (kSize / kCut)) * kCut + x / (kSize / kCut);
-          const int sample = ((y % (kSize / kCut)) / kPx) * kSide + (x % (kSize / kCut)) / kPx;
-          cells[cell * kSide * kSide + sample] += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / (kPx * kPx);
-        }
-      Worst& w = worst[num];
-      for (int a = 0; a < kCut * kCut; ++a)
-        for (int b = a + 1; b < kCut * kCut; ++b) {
-          double d = 0;
-          for (int i = 0; i < kSide * kSide; ++i) d += std::abs(cells[a * kSide * kSide + i] - cells[b * kSide * kSide + i]);
-          d /= kSide * kSide;
-          if (d < w.d) w = {d, a, b};
-        }
-    }
-  };
-  std::vector<std::thread> threads;
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  ForEachPicture(1, [&](int num) {
+    const art::Image img = art::GeneratePicture(num, kSize);
+    std::vector<double> cells(kCut * kCut * kSide * kSide, 0.0);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = img.Pixel(x, y);
+        const int cell = (y / (kSize / kCut)) * kCut + x / (kSize / kCut);
+        const int sample = ((y % (kSize / kCut)) / kPx) * kSide + (x % (kSize / kCut)) / kPx;
+        cells[cell * kSide * kSide + sample] += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / (kPx * kPx);
+      }
+    Worst& w = worst[num];
+    for (int a = 0; a < kCut * kCut; ++a)
+      for (int b = a + 1; b < kCut * kCut; ++b) {
+        double d = 0;
+        for (int i = 0; i < kSide * kSide; ++i) d += std::abs(cells[a * kSide * kSide + i] - cells[b * kSide * kSide + i]);
+        d /= kSide * kSide;
+        if (d < w.d) w = {d, a, b};
+      }
+  });
   int closestPic = 1;
   for (int num = 1; num <= art::kPictureCount; ++num) {
     EXPECT_GE(worst[num].d, kThreshold) << "picture " << num << ": cells " << worst[num].a << " and " << worst[num].b
